The gamepad device tests run with a single virtual controller, and the fixture can hold no more than that one. Nothing there checks what happens when two people have pads connected, although pads may come and go at any time while the game runs. I want coverage for two pads at once: both are opened and heard, each left stick is remembered separately, and unplugging the first leaves the second working. A pad plugged in after the only one has gone should also start afresh. The existing single-pad checks must keep their meaning.

The fixture SdlGamepadDevice keeps exactly one device_index and one joystick. SetUp fills both from a single SDL_JoystickAttachVirtualEx call, press and stick move that one handle, and TearDown closes and detaches it. A test therefore has no way to say which pad it means, and a second pad could only be attached by hand, outside the helpers.

That matters because the class under test is clearly written for several pads. Gamepads keeps a map from SDL_JoystickID to a Pad, and each Pad has its own stick position and its own remembered sector. With one pad, a mistake such as one sector shared by all the pads, or a removal that closes the wrong controller, would pass unnoticed. These are the faults that only a second pad brings out.

The smallest idea would be a second pair of members beside the first, something like another index and another handle. I reject it, because every helper would need a second form and the replug case would need yet another pair. A vector of handles in the order of plugging in costs about the same and lets a test name a pad by a number. SetUp then only starts the subsystem and plugs in pad 0, so every test begins as it does today.

The index is the part that needs care. SDL detaches a virtual joystick by device index, and a device index is a position in the current list of devices, not an identity. Suppose that two pads sit at indices 0 and 1 and the first goes. The second is now at index 0, so a stored 1 no longer points at it, and TearDown would fail to detach it. With today's single device_index this cannot go wrong, but it would as soon as there are two.

So I do not store the index at all. The instance id stays with a device for as long as it is attached, and the open handle gives it through SDL_JoystickInstanceID. When a pad is to go, I read the id, close the handle, and walk the device indices until SDL_JoystickGetDeviceInstanceID returns the same id. In the example above, the second pad is found at index 0, whatever index it had when it arrived. If nothing matches, the walk ends at SDL_NumJoysticks(), the detach call fails, and the expectation on its result reports it.

An unplugged pad leaves a null pointer in its place in the vector. Erasing the entry would be tidier, but then pad 1 would silently become pad 0 in the middle of a test, which is the same trap as the device index. With the null kept, TearDown skips that entry and unplugs the rest, so it still works after a test has removed a pad itself, and also when SetUp stopped before attaching anything.

One failure path needs attention. Today, if attaching succeeds and opening fails, device_index is already set and TearDown detaches the device. Without that member the device would stay attached and leak into the next test. The attaching step therefore detaches it at once when there is no handle, and only then asserts. SetUp and the tests wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper, and the next line would otherwise index past the end of the vector.

For press and stick I give the pad number a default of 0. The calls in the single-pad tests then stay as they are and mean the same pad as before. The existing unplug test only swaps its manual close, reset and detach for the shared helper, and the checks after it, zero open pads and one disconnect line, are untouched. The detach result is still checked, now as an expectation inside the helper.

The first new case plugs a second pad in after the first has been pumped. I pump between the two arrivals deliberately. The arrival event carries a device index, so letting each arrival be handled before the next one keeps the test independent of how SDL orders its list. It then expects two open pads and two connect lines, and a press on either pad must give that button's keys: X on pad 0 gives zone0, and B on pad 1 gives zone3 followed by cancel.

The stick case is the one I care about most. Pad 0 goes to (-22000, -22000) and gives zone0. Pad 1 then goes to the same place, and it must give zone0 as well. If the remembered direction were shared, the second push would look like a held stick and the result would be empty. Today no test can express that input, since stick takes only x and y and always moves the one joystick.

The same case also works the other way round. While pad 1 is still held up-left, pad 0 returns to the middle, and that must give nothing. A shared memory would be reset by that move, and the held stick of pad 1 would then count as a new push. Afterwards pad 0 pushed up-left again gives zone0, and pad 1 moved to (22000, 22000) gives zone3.

For unplugging I remove the first pad rather than the second, since that is the order that shifts the device indices. Both sticks are held when it happens, pad 0 up and pad 1 right. SDL probably recentres the axes of a device that goes, so some axis events may come before the removal, and the pump has to return nothing at all. One pad stays open, one disconnect line is logged, and pad 1 still knows that its stick is held to the right. After that its A button and a push down must both be heard.

The last case covers a pad that comes after the only one has gone. Pad 0 is pushed left and unplugged in that state, and a new one arrives as number 1. Pushing the new stick to (-30000, 0) must give left, because a new Pad starts with a centred sector. If the state of the old pad survived, this would come out empty. The connect lines count two by then and the disconnect lines one.

I leave out one input on purpose: two sticks pushed within the same pump. The keys would probably come in the order of the joystick ids, but nothing promises that order to the game, and a test should not fix it by accident. Everything here stays in the test file and uses SDL calls from the library it already includes. The expectations follow from the declared behaviour of Gamepads and from what the single-pad checks already establish.

@@ -297,14 +297,19 @@
     }
 }
 
-// A controller made by SDL itself, plugged in and out while the game runs.
+// Controllers made by SDL itself, plugged in and out while the game runs. A test names a pad by
+// its place in the order of plugging in, counted from 0; the number stays when another pad goes.
 class SdlGamepadDevice : public ::testing::Test {
 protected:
+    // Every test starts with one pad plugged in, number 0.
+    void SetUp() override {
+        if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) GTEST_SKIP() << SDL_GetError();
+        ASSERT_NO_FATAL_FAILURE(plug_in());
+    }
     // Attaches a virtual pad and opens the test's own handle to it, through which buttons and axes
     // are moved. The pads object is not told directly; it learns of the pad from the event that
-    // the first pump hands over.
-    void SetUp() override {
-        if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) GTEST_SKIP() << SDL_GetError();
+    // the next pump hands over.
+    void plug_in() {
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -313,16 +318,33 @@
         desc.naxes = SDL_CONTROLLER_AXIS_MAX;
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         desc.name = "test pad";
-        device_index = SDL_JoystickAttachVirtualEx(&desc);
-        ASSERT_GE(device_index, 0) << SDL_GetError();
-        joystick = SDL_JoystickOpen(device_index);
+        const int index = SDL_JoystickAttachVirtualEx(&desc);
+        ASSERT_GE(index, 0) << SDL_GetError();
+        SDL_Joystick* joystick = SDL_JoystickOpen(index);
+        // TearDown knows only the pads in the list, so one that cannot be opened is detached here.
+        if (joystick)
+            joysticks.push_back(joystick);
+        else
+            SDL_JoystickDetachVirtual(index);
         ASSERT_NE(joystick, nullptr) << SDL_GetError();
     }
-    // Runs even when SetUp stopped early or a test has already unplugged the pad, so each step
-    // first checks that there is something left to undo.
+    // Closes the test's handle to a pad and detaches the pad. SDL detaches by device index, and
+    // the indices shift when an earlier device goes. The instance id stays the same, so the index
+    // of the moment is looked up by it.
+    void unplug(std::size_t pad) {
+        const SDL_JoystickID id = SDL_JoystickInstanceID(joysticks[pad]);
+        SDL_JoystickClose(joysticks[pad]);
+        joysticks[pad] = nullptr;
+        int index = 0;
+        while (index < SDL_NumJoysticks() && SDL_JoystickGetDeviceInstanceID(index) != id) ++index;
+        EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+    }
+    // Runs even when SetUp stopped early or a test has already unplugged a pad, so only the pads
+    // that are still there are unplugged.
     void TearDown() override {
-        if (joystick) SDL_JoystickClose(joystick);
-        if (device_index >= 0) SDL_JoystickDetachVirtual(device_index);
+        for (std::size_t pad = 0; pad < joysticks.size(); ++pad) {
+            if (joysticks[pad]) unplug(pad);
+        }
         // Hands the removal to pads, so that it closes its controller while the subsystem is still
         // up. The member itself is destroyed only after this method has returned.
         pump();
@@ -344,19 +366,19 @@
     }
     // Returns what pushing the button down gave. The button is then let go and the queue emptied,
     // so that the next press is a change again and no leftover event reaches the next call.
-    std::vector<GameKey> press(SDL_GameControllerButton b) {
-        SDL_JoystickSetVirtualButton(joystick, b, 1);
+    std::vector<GameKey> press(SDL_GameControllerButton b, std::size_t pad = 0) {
+        SDL_JoystickSetVirtualButton(joysticks[pad], b, 1);
         bool back = false;
         auto keys = keys_of(pump(), back);
-        SDL_JoystickSetVirtualButton(joystick, b, 0);
+        SDL_JoystickSetVirtualButton(joysticks[pad], b, 0);
         pump();
         return keys;
     }
     // Moves the stick and returns only what this move gave. The stick stays where it was put until
     // the next call, and a negative y is up, as SDL counts it.
-    std::vector<GameKey> stick(Sint16 x, Sint16 y) {
-        SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, x);
-        SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, y);
+    std::vector<GameKey> stick(Sint16 x, Sint16 y, std::size_t pad = 0) {
+        SDL_JoystickSetVirtualAxis(joysticks[pad], SDL_CONTROLLER_AXIS_LEFTX, x);
+        SDL_JoystickSetVirtualAxis(joysticks[pad], SDL_CONTROLLER_AXIS_LEFTY, y);
         bool back = false;
         return keys_of(pump(), back);
     }
@@ -365,9 +387,9 @@
     // in reverse, so the log outlives the pads.
     testing::LogDevice log;
     Gamepads pads{log};
-    // The values for "nothing attached" and "nothing opened", which TearDown tests for.
-    int device_index = -1;
-    SDL_Joystick* joystick = nullptr;
+    // The test's own handles, in the order of plugging in. An unplugged pad leaves a null pointer
+    // in its place, so that the others keep their numbers.
+    std::vector<SDL_Joystick*> joysticks;
 };
 
 TEST_F(SdlGamepadDevice, APadPluggedInIsHeardAndOneUnpluggedIsLetGo) {
@@ -380,12 +402,7 @@
               (std::vector<GameKey>{GameKey::zone1, GameKey::confirm}));
     EXPECT_EQ(press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), std::vector<GameKey>{GameKey::right});
 
-    // The test unplugs the pad itself, so it resets both members, or TearDown would close and
-    // detach a second time.
-    SDL_JoystickClose(joystick);
-    joystick = nullptr;
-    ASSERT_EQ(SDL_JoystickDetachVirtual(device_index), 0);
-    device_index = -1;
+    unplug(0);
     pump();
     EXPECT_EQ(pads.open_count(), 0) << "the pad is closed when it goes";
     EXPECT_EQ(log.count_containing("game controller disconnected"), 1);
@@ -417,6 +434,72 @@
     // 12000, about 37 percent of the way, is still too little to begin a choice, whereas 30000
     // above was enough.
     EXPECT_TRUE(stick(12000, 0).empty());
+}
+
+TEST_F(SdlGamepadDevice, TwoPadsAreBothOpenedAndBothHeard) {
+    // Each arrival is handed over before the next pad comes, because the event names the pad by
+    // its device index at that moment.
+    pump();
+    ASSERT_NO_FATAL_FAILURE(plug_in());
+    pump();
+    ASSERT_EQ(pads.open_count(), 2);
+    EXPECT_EQ(log.count_containing("game controller connected"), 2);
+    EXPECT_EQ(press(SDL_CONTROLLER_BUTTON_X, 0), std::vector<GameKey>{GameKey::zone0});
+    EXPECT_EQ(press(SDL_CONTROLLER_BUTTON_B, 1),
+              (std::vector<GameKey>{GameKey::zone3, GameKey::cancel}));
+}
+
+TEST_F(SdlGamepadDevice, EachPadsStickIsRememberedOnItsOwn) {
+    pump();
+    ASSERT_NO_FATAL_FAILURE(plug_in());
+    pump();
+    ASSERT_EQ(pads.open_count(), 2);
+    const Sint16 diag = 22000;
+    EXPECT_EQ(stick(-diag, -diag, 0), std::vector<GameKey>{GameKey::zone0});
+    // The first stick is still held up-left. With one memory for both, this push would look like
+    // a held stick and give nothing.
+    EXPECT_EQ(stick(-diag, -diag, 1), std::vector<GameKey>{GameKey::zone0}) << "the second pad";
+    // Letting the first go must not make the second, still held, count as pushed anew.
+    EXPECT_TRUE(stick(0, 0, 0).empty()) << "the second stick is held, not pushed again";
+    EXPECT_EQ(stick(-diag, -diag, 0), std::vector<GameKey>{GameKey::zone0});
+    EXPECT_EQ(stick(diag, diag, 1), std::vector<GameKey>{GameKey::zone3});
+}
+
+TEST_F(SdlGamepadDevice, UnpluggingTheFirstPadLeavesTheSecondAsItWas) {
+    pump();
+    ASSERT_NO_FATAL_FAILURE(plug_in());
+    pump();
+    ASSERT_EQ(pads.open_count(), 2);
+    const Sint16 far = 30000;
+    EXPECT_EQ(stick(0, -far, 0), std::vector<GameKey>{GameKey::up});
+    EXPECT_EQ(stick(far, 0, 1), std::vector<GameKey>{GameKey::right});
+    // Both sticks are held while the first pad goes.
+    unplug(0);
+    EXPECT_TRUE(pump().empty()) << "a pad that goes chooses nothing";
+    ASSERT_EQ(pads.open_count(), 1);
+    EXPECT_EQ(log.count_containing("game controller disconnected"), 1);
+    EXPECT_TRUE(stick(far, 0, 1).empty()) << "still held to the right";
+    EXPECT_EQ(press(SDL_CONTROLLER_BUTTON_A, 1),
+              (std::vector<GameKey>{GameKey::zone1, GameKey::confirm}));
+    EXPECT_EQ(stick(0, far, 1), std::vector<GameKey>{GameKey::down});
+}
+
+TEST_F(SdlGamepadDevice, APadPluggedInAfterAnotherHasGoneStartsAfresh) {
+    pump();
+    ASSERT_EQ(pads.open_count(), 1);
+    const Sint16 far = 30000;
+    // The first pad goes with its stick pushed to the left.
+    EXPECT_EQ(stick(-far, 0, 0), std::vector<GameKey>{GameKey::left});
+    unplug(0);
+    pump();
+    ASSERT_EQ(pads.open_count(), 0);
+    ASSERT_NO_FATAL_FAILURE(plug_in());
+    pump();
+    ASSERT_EQ(pads.open_count(), 1);
+    EXPECT_EQ(log.count_containing("game controller connected"), 2);
+    EXPECT_EQ(log.count_containing("game controller disconnected"), 1);
+    // The same direction is a new push, as nothing of the first pad's stick is remembered.
+    EXPECT_EQ(stick(-far, 0, 1), std::vector<GameKey>{GameKey::left});
 }
 
 // A press from an unknown pad must give no key, and its removal must not lower the count below
